"Open" and the table and column picker misread a selected object name when one of its parts is delimited and contains a dot. For `[my.db].dbo.orders` they take the wrong database, and `dbo.[order.items]` is treated as naming a database called `dbo`. Both commands should read bracketed and double-quoted parts as SQL Server does, including doubled closing characters, and should ignore blanks around a part. For "Open", an empty database part should mean the current database, and a selection whose last part is empty should open nothing. Ordinary names must keep working, as must unpaired brackets in the picker.

Both commands turn the selected text into the parts of a dotted name, and each does it in its own way. actEditOpenExecute counts dots in the whole text and takes everything before the first one as the database. actViewFieldExecute deletes every bracket and then splits at every dot. Neither asks whether a dot lies inside a delimited name, although that is exactly what the brackets are there to express.

With `[my.db].dbo.orders`, actEditOpenExecute finds three dots, so it enters the branch that reads a database. The text left of the first dot is `[my`. It starts with a bracket but does not end with one, so the unwrapping is skipped and the database stays `[my`. The statement that follows probably switches to that database first, so I expect it to fail and no window to open.

The second example is more ordinary, because the dot is in the table name. `dbo.[order.items]` contains two dots, which satisfies the `>= 2` test, and the database becomes `dbo`. The user has named a schema and a table, and the form's current database is the right one. The dot count simply does not measure the number of parts.

In the picker, `[my.db].dbo.orders` loses its brackets first and becomes `my.db.dbo.orders`. The split gives `my`, `db`, `dbo` and `orders`, so the first three parts are wrong as database, owner and name. Once the brackets are gone the information cannot be recovered, so the scan has to see the delimiters and the dots together.

I therefore want one function, SplitObjectName, that walks the text once and returns the parts without their delimiters, and both commands should use it. Fixing each command separately would leave two readings of the same syntax, which is how they came to differ. A regular expression could do the splitting, but the doubled closing characters and the tolerance for unpaired brackets would make it hard to read. A short loop states those rules more plainly.

Within a delimited name, a doubled closing character stands for one such character. `[a]]b]` is the name `a]b`, whereas the picker turns it into `ab` today. ClosingDelimiter steps over such pairs when it looks for the end, and SplitObjectName reduces each pair to one character afterwards. Double quotes follow the same rule with `"` as the closing character, so one helper serves both forms.

Double quotes belong in this change because they delimit names in the same way and fail in the same way. For `"sales".dbo.orders`, the present code in both commands keeps the quotes, so the database is `"sales"` including the quote characters. Under the new lines it is `sales`. A quote that is never closed is not a delimiter, and I leave it in the name as an ordinary character.

Unpaired brackets need care, because the picker tolerates them today. A user can easily select `sales].[dbo].[orders` and miss the outer brackets, and the present removal still yields `sales`, `dbo` and `orders`. The new scan treats an opening bracket as a delimiter only at the start of a part and only if a closing one follows. Any other bracket is dropped, so this selection gives the same three parts. An unclosed `[sales.dbo.orders` also still splits at its dots.

Blanks are the next edge. The picker passes the selection on untrimmed, so selecting `sales.dbo.orders` together with its line end leaves the line end in the last part. actEditOpenExecute trims the whole text but not each part, so `[sales] .dbo.orders` gives `[sales] ` with a trailing blank, and the `endsWith` test fails. I drop blanks around each part. Blanks inside the delimiters are part of the name, so the scan records the delimited length and never trims into it.

An empty part has to survive the split, because `sales..orders` is a legal name with the owner left out. The scan appends a part at every separating dot and once more at the end, so that text gives `sales`, an empty string and `orders`. An empty selection gives one empty part, which is also what `split` returns today. The picker's branch for a single part therefore gets the same value for it.

For actEditOpenExecute I also handle an empty database part. `.dbo.orders` has two dots, so today the database is an empty string, and that value goes on to the code below. With the new lines an empty first part falls back to `GetDataBase()`, the same source that a two-part name uses. One check then covers both situations, and the separate else branch is no longer needed.

The early return in actEditOpenExecute now looks at the last part instead of the whole trimmed text. A blank selection still returns, because its only part is empty. A selection such as `sales.dbo.` returns as well, since it names no object and there is nothing to look up. I keep `name` as the user wrote it, because the lookup probably hands it to the server, which understands the delimiters itself.

I leave the picker's assignment of parts to arguments alone. A single part goes into `args.Owner`, which may look surprising, but it is a separate decision about how the picker reads a short selection. Names of four or more parts keep their leading part as the database in actEditOpenExecute, as they do now when nothing is delimited. Both functions live in an unnamed namespace just before their first use, so nothing outside this source has to change.

Tests should pin down the database chosen for `[my.db].dbo.orders` and for `dbo.[order.items]`: `my.db` and the current database. For the picker they should check that the first name yields `my.db`, `dbo` and `orders`, and that `sales].[dbo].[orders` still yields its three plain parts. Cases for `[a]]b]`, a quoted database, a trailing line end and `.dbo.orders` cover the remaining rules. A plain `sales.dbo.orders` should give `sales` as the database before and after.

@@ -429,6 +429,68 @@
 
 // ---- Names from the selection --------------------------------------------------------------
 
+namespace {
+
+// The index of the bracket or double quote that closes the delimited name opening at `open`;
+// -1 when nothing closes it.
+qsizetype ClosingDelimiter(const QString &text, qsizetype open)
+{
+    const QChar close = text.at(open) == u'[' ? u']' : u'"';
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i;
+        // A doubled closing character belongs to the name; both of its characters are passed.
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of a dotted object name without their delimiters and the blanks around them. A dot
+// within brackets or double quotes belongs to its part: "[my.db].dbo.orders" gives my.db, dbo and
+// orders. There is always at least one part, and an omitted part is empty.
+QStringList SplitObjectName(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    // The length of the delimited name in the part; blanks up to there are the name's own.
+    qsizetype fixed = 0;
+    const auto finishPart = [&] {
+        while (part.size() > fixed && part.back().isSpace())
+            part.chop(1);
+        parts.append(part);
+        part.clear();
+        fixed = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            finishPart();
+            continue;
+        }
+        if (part.isEmpty() && (c == u'[' || c == u'"')) {
+            const qsizetype end = ClosingDelimiter(text, i);
+            if (end >= 0) {
+                const QChar close = text.at(end);
+                part = text.mid(i + 1, end - i - 1);
+                part.replace(QString(2, close), QString(close));
+                fixed = part.size();
+                i = end;
+                continue;
+            }
+        }
+        // Brackets without a partner are dropped: a selection may begin or end within a pair.
+        if (c == u'[' || c == u']' || (part.isEmpty() && c.isSpace()))
+            continue;
+        part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+} // namespace
+
 void TfrmMain::actEditOpenExecute()
 {
     TfrmObject *form = CurrentObjectForm();
@@ -436,20 +498,17 @@
     if (!form || !memo || !memo->hasSelectedText())
         return;
     const QString name = memo->selectedText().trimmed();
-    if (name.isEmpty())
+    const QStringList parts = SplitObjectName(name);
+    // The last part is the object's own name; without it there is nothing to open.
+    if (parts.last().isEmpty())
         return;
     try {
-        // A three-part name names its database; brackets around it go.
-        QString database;
-        // With two or more dots the first part names the database: "[sales].dbo.orders" gives
-        // "sales", while "dbo.orders" uses the object form's current database.
-        if (name.count(u'.') >= 2) {
-            database = name.left(name.indexOf(u'.'));
-            if (database.startsWith(u'[') && database.endsWith(u']') && database.size() >= 2)
-                database = database.mid(1, database.size() - 2);
-        } else {
+        // With three or more parts the first names the database: "[my.db].dbo.orders" gives
+        // "my.db". "dbo.[order.items]" has only two parts and uses the object form's current
+        // database, as does a name whose database part is empty.
+        QString database = parts.size() >= 3 ? parts.first() : QString();
+        if (database.isEmpty())
             database = form->DataModule->GetDataBase();
-        }
         qryMain->close();
         qryMain->setConnection(form->DataModule->Connection);
         qryMain->clearParams();
@@ -494,12 +553,9 @@
     TToolWindowArgs args;
     QWidget *focus = FocusedControl();
     if (auto *memo = qobject_cast<TdvMemo *>(focus)) {
-        QString text = memo->selectedText();
-        // Brackets are dropped before splitting, so "[db].[dbo].[t]" gives the three parts db, dbo
-        // and t.
-        text.remove(u'[');
-        text.remove(u']');
-        const QStringList parts = text.split(u'.');
+        // The parts come without their delimiters, so "[my.db].[dbo].[t]" gives the three parts
+        // my.db, dbo and t.
+        const QStringList parts = SplitObjectName(memo->selectedText());
         if (parts.size() == 1) {
             args.Database = form->DataModule->GetDataBase();
             args.Owner = parts.at(0);
